When NACELIX_DOSSIER is set to `~` or `~/Travail` by something other than an unquoted shell word, the tilde is taken literally, and the working folder becomes one named `~` under the current directory. A leading `~` that stands alone or is followed by a slash should mean the HOME folder. Other values, and a tilde when HOME is undefined, should keep their present meaning.

`dossier_de_travail` hands the value of NACELIX_DOSSIER directly to `fs::absolute` and then normalises the result. Tilde expansion is the shell's work, and neither `fs::absolute` nor `lexically_normal` performs it. A value that was quoted in a shell, or that comes from a configuration file which does no expansion, therefore arrives with its `~` intact and counts as an ordinary relative path. If the program starts in `/depart` with NACELIX_DOSSIER set to `~/Travail` and HOME set to `/h`, the present result is `/depart/~/Travail`. The user then gets a different working folder for each starting directory, and a folder named `~` is awkward to remove safely from a shell.

I want the tilde resolved before `fs::absolute` runs, because afterwards it is buried in the middle of a path and can no longer be told apart from a real folder name. HOME has to come through `variable`, as it already does for the `Nacelix` default, so that a replaced environment stays consistent. Calling `std::getenv` at this point would bypass the reader that the tests supply. A small helper in the anonymous namespace keeps the rule in one place and leaves the public signature alone.

Only `~` alone and `~/` are recognised. A value such as `~nom/x` would need a lookup in the user database, and a folder name may legitimately begin with a tilde, so that form stays relative to the current directory. When HOME is absent there is nothing to substitute, and the value keeps its present meaning instead of becoming a new kind of error. Someone who really wants a folder called `~` can still write `./~`, since that value does not begin with a tilde.

Joining the two parts needs some care. With `fs::path`, an absolute right-hand operand of `/` replaces the left one, so appending `/Travail` to HOME would give `/Travail`. I therefore skip every slash after the tilde before joining, which also makes `~//Travail` safe. With HOME at `/h`, `~/Travail` now gives `/h/Travail`, while `~` and `~/` both give `/h`. The resolved path still goes through `fs::absolute`, so a relative HOME is handled like any other relative value. If `fs::absolute` fails, the fallback must be the resolved path and not the raw text, otherwise the literal tilde would come back.

Tests should pin down `~`, `~/Travail` and `~//Travail` with HOME defined, then `~nom` and `~/Travail` without HOME, both of which remain under the current directory. The existing expectations for `/a/b`, `travail/` and an empty value are unaffected, because none of these values begins with a tilde. Both the command-line program and the window program prepare their folder through `preparer_dossier_de_travail`, so they should pick up the same rule with no work of their own.

@@ -40,6 +40,19 @@
         debut = fin + 1;
     }
     return dossiers;
+}
+
+// Chemin dont le « ~ » de tête, seul ou suivi de « / », désigne $HOME comme dans un shell ;
+// « ~nom », ou un « ~ » quand HOME n'est pas définie, reste tel quel.
+fs::path resoudre_tilde(const std::string& valeur, const lecture_variable& variable) {
+    if (valeur != "~" && valeur.compare(0, 2, "~/") != 0) return valeur;
+    const auto maison = variable("HOME");
+    if (!maison) return valeur;
+    // Every slash after the tilde is skipped: an absolute right-hand side would replace HOME
+    // instead of being appended to it.
+    const std::size_t debut = valeur.find_first_not_of('/', 1);
+    if (debut == std::string::npos) return *maison;
+    return fs::path(*maison) / valeur.substr(debut);
 }
 
 // Copie dans `dossier` chaque fichier de `source` qui n'y est pas encore.
@@ -112,10 +125,13 @@
 fs::path dossier_de_travail(const lecture_variable& variable) {
     std::error_code ec;
     if (const auto d = variable("NACELIX_DOSSIER")) {
-        // A relative value is resolved against the current directory. If that fails, the text is
-        // kept as given, then normalised.
-        const fs::path absolu = fs::absolute(*d, ec);
-        return (ec ? fs::path(*d) : absolu).lexically_normal();
+        // A value that no shell has expanded (quoted, or read from a configuration file) may still
+        // start with "~"; it is resolved first, while the tilde is still at the front.
+        const fs::path demande = resoudre_tilde(*d, variable);
+        // A relative value is resolved against the current directory. If that fails, the path is
+        // kept as it stands, then normalised.
+        const fs::path absolu = fs::absolute(demande, ec);
+        return (ec ? demande : absolu).lexically_normal();
     }
     if (const auto maison = variable("HOME"))
         return (fs::path(*maison) / "Nacelix").lexically_normal();
